The sentence that reports a failed write, "writing DIR/NAME failed: why", is spelled out separately in `recording::failure`, in `finish` and three times in `recording_write_end`. Replacing meta.json, reporting a failure and setting the status to 1 is also written out twice. `recording_write_end` handles a recording without a picture in two consecutive branches on the same condition. A change to the wording or to the status rule could easily miss a copy. Please state each of these once. Messages, return values, file contents and the order of the writes must stay exactly as they are.

Five statements build the same sentence by hand. `failure` joins "writing ", the path from `in_dir` and " failed: " with the `strerror` text of whichever array failed. `finish` has a variant for a close that fails without an earlier failure, and this variant ends at " failed" with no reason. `recording_write_end` builds the sentence for bmode.png once and for meta.json twice. The wording is the same everywhere, but nothing in the code keeps it so.

In `recording_write_end` the repetition goes further than the text. The PNG step and both meta.json steps follow the message with `status = 1`, so the rule that a failed file makes the ending return 1 is written three times. The two meta.json blocks differ only in the JSON they dump, which is `e.meta` in one and `now` in the other. Each has the same `dump(2) + "\n"`, the same path and the same use of `errno`.

The control flow around the missing picture is also longer than it needs to be. The `else` of the picture branch sets `e.meta["bmode"]` to null and prints why there is no bmode.png. The next statement tests `!pictures`, which is exactly the condition of that `else`, and then sets `e.meta["bmode_dcm"]` to null, writes meta.json and returns. A reader has to notice that both blocks cover the same case. Continuing in the `else` puts everything about a recording without a picture in one place, and the code after it is then reached only when there is a sweep to show.

I want three small helpers in the anonymous namespace, each built on the one before. `write_failed_text` builds the sentence and leaves out the colon and the reason when the reason is empty. `write_outcome` takes a problem text, prints the sentence if there is a problem, and returns 0 or 1. `write_end_meta` replaces the meta.json of a `recording_ending` and returns that same 0 or 1. They stay local to this file, because `failure`, `finish` and `recording_write_end` keep their signatures and no caller needs the new names.

A single helper that both writes and reports would not fit all five places. `failure` only returns the text, and the live page puts "the recording stopped: " in front of it, so building the text has to be separate from printing it. The PNG step has two sources of trouble, the encoder's own text and `errno` after `file_replace`, and it still needs `problem` later for the `file` entry of the description. Passing a finished problem text to `write_outcome` suits that step, while a helper that took an `errno` would lose the encoder's message.

The status needs care, because an earlier failure must not be overwritten. Today each block only ever assigns 1, so a failed PNG still gives 1 after a successful meta.json. If I assigned the helper's result directly, the worker path would turn that 1 back into 0. Each call in `recording_write_end` is therefore combined as `std::max(status, ...)`, the form `finish` already uses for its own return value. With `status` at 1 from the PNG and 0 from `write_end_meta`, the result is 1, as it is now.

The reading of `errno` is the other delicate point. `write_end_meta` keeps the result of `meta_replace` in a local and calls `strerror(errno)` in the next statement, before the path is assembled. The present code reads `errno` inside the expression that also calls `in_dir`, so the new order is at least as safe. `strerror` returns a non-empty text even for 0, so a failed replacement cannot be mistaken for an empty problem and go unreported.

Take a recording in `out` whose lines.npy fails with `ENOSPC`. The present `failure` gives "writing out/lines.npy failed: No space left on device", and `write_failed_text("out", "lines.npy", "No space left on device")` gives the same characters. When only the closing fails, `finish` prints "writing out/lines.npy failed" today. The helper with an empty reason produces exactly that, without a trailing colon.

Now take an ending in `out` with no line at all. At present it prints the "no line arrived" message, falls through to the second test, writes meta.json with `bmode` and `bmode_dcm` both null, drops the reserved room and returns. With the joined branch the same steps run in the same order and the same status comes back. In the worker branch, `now` must still reach the disk before `e.worker->write` is called, so the call to `write_end_meta` stays ahead of it. It uses `e.dir` and `e.path`, so I have to check that the cine copies these two and does not move them out.

The existing tests that expect `finish` to return 0 cover the successful endings. Tests for the failure side should pin the exact message with a reason and without one. They should also check that a failed bmode.png followed by a successful meta.json still returns 1. An ending with lines of fewer than 2 points should leave both picture entries null and return 0 when meta.json is written.

@@ -90,6 +90,27 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+// "writing DIR/NAME failed: WHY", for people; without the colon when `why` is empty.
+std::string write_failed_text(const std::string& dir, const std::string& name, const std::string& why) {
+  return "writing " + in_dir(dir, name) + " failed" + (why.empty() ? "" : ": " + why);
+}
+
+// Prints what kept NAME from being written, or nothing when `problem` is empty. Returns the status
+// this gives the ending: 0 when the file was written, 1 otherwise.
+int write_outcome(const std::string& dir, const std::string& name, const std::string& problem) {
+  if (problem.empty()) return 0;
+  fail(write_failed_text(dir, name, problem));
+  return 1;
+}
+
+// Replaces the ending's meta.json with `meta`, which need not be e.meta: while a worker makes the
+// cine, an interim text stands there. Prints a failure; 0 when written, 1 otherwise.
+int write_end_meta(const recording_ending& e, const nlohmann::json& meta) {
+  const bool written = meta_replace(e.dir->get(), meta.dump(2) + "\n");
+  // Reads errno, so nothing may come between this and the replacing.
+  return write_outcome(e.path, meta_name, written ? "" : std::strerror(errno));
+}
+
 nlohmann::json ports_json(const std::array<port_counts, 2>& counts) {
   nlohmann::json ports;
   for (int k = 0; k < 2; ++k) ports[std::to_string(probe_stream_ports[k])] = port_json(counts[k]);
@@ -143,8 +164,8 @@
 // named.
 std::string recording::failure() const {
   const bool lines = npy_.failed;
-  return "writing " + in_dir(options_.dir, lines ? lines_name : times_name) +
-         " failed: " + std::strerror(lines ? npy_.error : times_.error);
+  return write_failed_text(options_.dir, lines ? lines_name : times_name,
+                           std::strerror(lines ? npy_.error : times_.error));
 }
 
 recording::~recording() {
@@ -297,7 +318,7 @@
   // The rows and their times to the disk before meta.json says the recording is finished.
   const bool closed = npy_close(&times_, true) && npy_close(&npy_, true);
   if (!closed || failed_before) {
-    fail(failed_before ? failed_text : "writing " + in_dir(options_.dir, lines_name) + " failed");
+    fail(failed_before ? failed_text : write_failed_text(options_.dir, lines_name, ""));
     status = 1;
   }
   nlohmann::json meta = meta_now(s.progress);
@@ -358,10 +379,7 @@
     std::string bytes;
     std::string problem = encode_png(image, &bytes);
     if (problem.empty() && !file_replace(dir, png_name, bytes)) problem = std::strerror(errno);
-    if (!problem.empty()) {
-      fail("writing " + in_dir(e.path, png_name) + " failed: " + problem);
-      status = 1;
-    }
+    status = std::max(status, write_outcome(e.path, png_name, problem));
     // The lines that never arrived, listed so that a reader can tell a gap from dark tissue.
     std::vector<int> absent;
     for (int k = 0; k < lines; ++k)
@@ -378,15 +396,10 @@
   } else {
     e.meta["bmode"] = nullptr;
     std::fprintf(stderr, "probe_client: no bmode.png: %s\n", points < 2 ? "lines of fewer than 2 points" : "no line arrived");
-  }
-  if (!pictures) {
     e.meta["bmode_dcm"] = nullptr;
     // With no cine to follow, this is the last writing of meta.json, and the room kept for it at
     // the opening can go.
-    if (!meta_replace(dir, e.meta.dump(2) + "\n")) {
-      fail("writing " + in_dir(e.path, meta_name) + " failed: " + std::strerror(errno));
-      status = 1;
-    }
+    status = std::max(status, write_end_meta(e, e.meta));
     meta_room_drop(dir);
     return status;
   }
@@ -415,10 +428,7 @@
     now["bmode_dcm"] = {{"file", nullptr}, {"being_made", true}};
     // Has to be written before the cine is handed over: the worker writes meta.json too, and this
     // interim text must not replace its final one.
-    if (!meta_replace(dir, now.dump(2) + "\n")) {
-      fail("writing " + in_dir(e.path, meta_name) + " failed: " + std::strerror(errno));
-      status = 1;
-    }
+    status = std::max(status, write_end_meta(e, now));
     e.worker->write(std::move(cine));
     return status;
   }
